The capacity reported for an NVMe disk is right only when its namespace uses 512-byte logical blocks. The size is always worked out as if blocks had that length, so a drive formatted with 4096-byte blocks shows up in the SNMP disk table with an eighth of its real capacity. Please make the reported size follow the block size that the namespace is actually formatted with. Disks with 512-byte blocks must keep the values they have today, and so must a drive whose reply gives no sensible block size.

The size calculation in get_nvme_device_info reads a 64-bit block count at kNsSize and shifts it right by 11. That division by 2048 turns blocks into mebibytes only if a block is 512 bytes long. The comment above the line says as much, but nothing in the calculation checks it. NVMe drives can also be formatted with larger blocks, and 4096 bytes is a common choice on server drives. For such a drive the count is eight times smaller, and the reported capacity shrinks with it.

The information needed to get this right is already in hand. The Identify reply for a namespace, which fills the same data buffer, holds a table of the LBA formats the drive supports and a byte that names the one in use. Each table entry gives the block size as a power of two. No further admin command is needed, so the traffic to the driver does not change.

I take the offsets from the NVMe specification. Byte 25 is the number of formats less one, byte 26 names the format in use, and the table starts at byte 128 with 4 bytes per entry. The block size exponent is byte 2 of an entry. These go beside kNsSize as named offsets, in the same way as the other reply fields.

The format byte needs some care. Its low four bits are the format index, which covers 16 formats. Newer revisions of the specification allow up to 64 formats and put the two upper index bits into bits 5 and 6 of that byte, and these count only when the drive has more than 16 formats. So I take them into account only when the count byte is above 15. Shifting the byte right by one and masking with 0x30 puts them in the right position.

With six index bits the highest entry is 63, so the table ends at byte 384 at the latest. That is well inside the 4096 bytes of an Identify reply, and a static_assert can state it against NVME_IDENTIFY_DATA_LEN. No index the drive sends can therefore make the lookup leave the buffer.

The reply may also be of no use here: the exponent can be 0, or the index can lie beyond the number of formats the drive declares. I do not want to report a size of 0 in that case, nor treat the Identify command as failed, because the block count itself is still good. Falling back to 512-byte blocks gives exactly what the code computes today. The fallback writes a debug message under the pcie_disk token, so that someone wondering about a capacity can find the reason.

The accepted exponents run from 9 to 20, which is 512 bytes to 1 MiB. The lower bound is the smallest block the specification permits. The upper bound is my choice: it is far above any block size in practical use, and it keeps the arithmetic simple. The shift becomes 20 minus the exponent, which is then never negative, so the conversion needs no multiplication and cannot overflow 64 bits on the way.

I considered multiplying the block count by the block size and dividing by 1048576. It reads more directly, but a large or garbage count could overflow the product before the division. Another option would be to ask only whether the blocks are 4096 bytes long and special-case that. It would cover the common drive and still be wrong for any other size, for no real saving in code. Reading the exponent handles them all in one expression.

Two examples show the effect. A drive with 1953525168 blocks of 512 bytes has exponent 9, so the shift is 11 and the result stays 953869. A 2 TB drive with 488378646 blocks of 4096 bytes gives 238466 under the present line, as if it held about 250 GB. With exponent 12 the shift is 8 and the result is 1907729, which is its real size in mebibytes. Both results can be checked at compile time if the conversion is a constexpr function, so I put them into static_asserts next to it.

The narrowing at the end stays as it is. The result still goes through std::uint32_t into the signed size field, because the row carries the capacity in a signed 32-bit field and the table casts it back to unsigned when it serves the value. Sizes above 4294967295 MiB would still wrap, but that is 4 PiB, and how a Gauge32 should behave past its limit is a separate question from the block size.

On the caller's side, the signatures stay the same and the early return after a failed Identify is untouched, so the size then still remains at the 0 the scan put there. What a monitoring station will notice is a one-time jump in the capacity of drives with larger blocks. The capacity is not among the variables of the traps, and the trap comparison does not look at it, so the jump raises no trap. I also extend the comment above the function and the one at the top of the file, since how the size is obtained is now part of what a reader needs to know.

A test should drive a scan with a namespace reply in which format 1 is in use and has exponent 12, and expect the larger figure. A reply with only a block count and zeros elsewhere should give the same size as before, and so should one whose index exceeds the declared number of formats. A fourth case, with more than 16 formats and an index of 16 or higher, would pin down the handling of bits 5 and 6. It is worth setting those bits once with a small format count too, to show that they are then ignored.

@@ -4,7 +4,8 @@
  * creates the row keyed by bus, device and function, saves the row's previous values, refills it
  * and compares the two. The PCI snapshot has to be taken before a scan, or no adapter gets an
  * address and so no row. nvme_init likewise comes first, since the location lookup reads the
- * SMBIOS records it keeps until nvme_deinit.
+ * SMBIOS records it keeps until nvme_deinit. The size of a disk is the block count of namespace 1
+ * times the block size of the format that namespace is in.
  */
 #include "nvme_vmware.h"
 
@@ -35,6 +36,11 @@
 
 constexpr int kRefreshSeconds = 120;
 constexpr int kKelvinOffset = 273;
+// Block sizes are handled as powers of two, as the drive gives them: 9 is 512 bytes, 12 is 4096.
+// Keeping them at or below a mebibyte makes every conversion a plain right shift.
+constexpr int kMebibyteShift = 20;
+constexpr int kMinBlockShift = 9;
+constexpr int kMaxBlockShift = kMebibyteShift;
 constexpr int kTrapTempHigh = 1015;
 constexpr int kTrapTempNormal = 1016;
 constexpr int kTrapCondition = 1017;
@@ -52,7 +58,11 @@
 constexpr std::size_t kIdSerial = 4, kIdSerialLen = 20;
 constexpr std::size_t kIdModel = 24, kIdModelLen = 40;
 constexpr std::size_t kIdFirmware = 64, kIdFirmwareLen = 8;
-constexpr std::size_t kNsSize = 0;
+constexpr std::size_t kNsSize = 0, kNsLastFormat = 25, kNsFormatInUse = 26;
+// The table of LBA formats in the namespace data, and the block size exponent within an entry.
+constexpr std::size_t kNsFormatTable = 128, kNsFormatLen = 4, kNsMaxFormats = 64;
+constexpr std::size_t kFormatBlockShift = 2;
+static_assert(kNsFormatTable + kNsMaxFormats * kNsFormatLen <= NVME_IDENTIFY_DATA_LEN);
 constexpr std::size_t kLogCriticalWarning = 0, kLogTemperature = 1, kLogPercentUsed = 5, kLogPowerOnHours = 128;
 constexpr std::uint32_t kLogPageSmart = 2;
 constexpr std::uint32_t kFeatureTemperatureThreshold = 4;
@@ -93,6 +103,36 @@
 {
     return static_cast<oid>(static_cast<std::uint32_t>(v));
 }
+
+// The block size of a namespace, as a power of two, from its Identify data `ns`.
+int block_shift_of(const std::uint8_t *ns)
+{
+    // The low four bits of the byte are the index of the format in use. Bits 5 and 6 extend it to
+    // six bits, but they count only on a drive with more than 16 formats. The number of formats
+    // is given less one, so it is also the highest valid index.
+    const unsigned in_use = ns[kNsFormatInUse];
+    const unsigned last = ns[kNsLastFormat];
+    unsigned format = in_use & 0x0Fu;
+    if (last > 15)
+        format |= (in_use >> 1) & 0x30u;
+    const int shift = ns[kNsFormatTable + format * kNsFormatLen + kFormatBlockShift];
+    if (format > last || shift < kMinBlockShift || shift > kMaxBlockShift) {
+        // The block count is still good, so the disk keeps a size: the one for 512-byte blocks.
+        DEBUGMSGTL(("pcie_disk", "LBA format %u gives no usable block size (2^%d), taking 512 bytes.\n",
+                    format, shift));
+        return kMinBlockShift;
+    }
+    return shift;
+}
+
+// The size of `blocks` blocks in mebibytes, rounded down. The result is an unsigned 32-bit number
+// kept in the signed field of the table. `block_shift` is at most kMebibyteShift.
+constexpr std::int32_t mebibytes_of(std::uint64_t blocks, int block_shift)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(blocks >> (kMebibyteShift - block_shift)));
+}
+static_assert(mebibytes_of(1953525168, 9) == 953869);
+static_assert(mebibytes_of(488378646, 12) == 1907729);
 
 // The number after "bdf" or after the first ':' of a slot description.
 int bay_of(const char *descr)
@@ -210,7 +250,8 @@
 
 // Fills serial number, model, firmware revision and size from two Identify commands. When the
 // second one fails, the texts of the first stay in the entry and the size remains at the 0 the
-// scan put there.
+// scan put there. The second reply holds both the block count and the block size, so the size
+// needs no further command.
 int get_nvme_device_info(nvme_handle *h, nvme_disk_table *d)
 {
     std::uint8_t data[NVME_IDENTIFY_DATA_LEN] = {};
@@ -233,9 +274,10 @@
         DEBUGMSGTL(("pcie_disk", "Failed to get identify data for namespace %d, %s.", 1, std::strerror(rc)));
         return rc;
     }
-    // The size is a count of logical blocks. Dividing it by 2048 gives mebibytes for blocks of 512
-    // bytes: 1953525168 blocks become 953869.
-    d->size = static_cast<int32_t>(static_cast<std::uint32_t>(nvme::le64(data + kNsSize) >> 11));
+    // The size is a count of logical blocks, whose length depends on how the namespace is
+    // formatted: 1953525168 blocks of 512 bytes become 953869 mebibytes, and 488378646 blocks of
+    // 4096 bytes become 1907729.
+    d->size = mebibytes_of(nvme::le64(data + kNsSize), block_shift_of(data));
     return 0;
 }
 
